The fuzz target for the XML text scanner only checks that a returned range lies inside the text. A range that starts at the wrong byte, runs over a closing quote or stops at a later closing tag still passes, and the computed indent is thrown away unchecked. Make the target abort when an attribute value or component body is not bounded by the delimiters that the scanner documents, when the whole-name comparison disagrees with the name value found, or when the indent is neither the fallback nor the start of a line. Existing checks must stay in force.

The target calls every scanner function except attr_value_equals on arbitrary bytes, but it asks very little of the results. check_inside aborts only when first is greater than second or second is greater than the size, and a null optional always passes. The result of body_indent is cast to void, so that call can only catch a crash or a sanitizer error. The scanner exists to return offsets at which a settings file is spliced, so an offset that is in range but wrong is the failure that matters most, and the range check lets it through.

Take the text name="a" value="b", which is 18 bytes long. The correct span for name is (6, 7). If the scanner missed the closing quote and returned (6, 18), check_inside would accept it, because 6 is not greater than 18 and 18 is not greater than the size. It would accept (0, 4) as well, which covers the attribute's name instead of its value. With the stricter checks, (6, 18) aborts because the range contains the double quote that opened it, and (0, 4) aborts because a value cannot start at offset 0 with no quote before it. The correct (6, 7) still passes.

The scanner's header states the contract precisely enough to test against. A value follows a quote and runs to the next quote of the same kind, or to the end of the tag text when there is none. check_value therefore reads the byte before the span, requires a single or double quote there, and requires that the span holds no further quote of that kind. This applies to attr_value_span and to find_named_attr_value, both over the whole text and over the component body, so one helper serves all of these calls.

The end of the value needs more care. In the attr_value_span loop the whole input is the tag text, so a span that stops before size must stop at the quote that opened it. That rejects (6, 6) in the example, since byte 6 is the letter a. The text name='ab has no closing quote, and its span (6, 8) ends at the end of the text, so it must remain acceptable. For find_named_attr_value, an unclosed value ends with the tag that contains it, and I do not want to guess exactly where the scanner places that end, so I leave the end condition out of the shared helper.

For the component body, the contract says that it begins at the byte after a ">" and ends at the first closing tag after that. check_body tests both, and the search from span->first must give exactly span->second. A scanner that took the last closing tag in a file with two components would pass the range check today and would abort here. attr_value_equals is not called in this part of the target at all, so I compare it with the span for name: it must accept the value that the span holds, and it must reject an empty string when there is no such attribute.

The indent is the leading white space of a line, or the fallback. check_indent requires it to be non-empty and free of newlines, and then accepts the fallback, a prefix of the body, or a match directly after a newline. For a body with a newline, a tab and then a tag, the result should be a tab; if two spaces came back, the present code would discard them, while the new check aborts. It does not notice a fallback returned where a real indent exists, because deciding that would require a second implementation of the Unicode white space rules.

I considered going further and writing a small reference scanner in the target to compare every result with. That would duplicate the rules on white space and tag ends, and any difference in reading them would produce false aborts. Checking properties of the returned offsets uses only what the header promises, and each property costs a line or two.

The existing splice checks stay as they are. Inside the component branch, check_value can run before the test on value, because it returns early for an empty optional, and the indent is also checked on inner, which is probably the text that the splice takes its indent from. The useful seeds for this target are an unclosed quote, a quote of the other kind inside a value, two closing component tags, and a first line without indentation. The opening comment should also say that the delimiters are now part of what is checked.

@@ -1,6 +1,7 @@
 // libFuzzer target for the XML text scanner of the JetBrains settings: every
-// range it returns lies inside the text, and the endpoint splice leaves the
-// rest of the file byte for byte and changes nothing the second time.
+// range it returns lies inside the text and between the delimiters that bound
+// it, an indent comes from the text or is the fallback, and the endpoint splice
+// leaves the rest of the file byte for byte and changes nothing the second time.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +21,52 @@
   if (span && (span->first > span->second || span->second > size)) std::abort();
 }
 
+// An attribute value stands after its opening quote and holds no second one.
+void check_value(std::string_view text, const std::optional<xml_text::Span>& span) {
+  check_inside(span, text.size());
+  if (!span) return;
+  if (span->first == 0) std::abort();
+  const char quote = text[span->first - 1];
+  if (quote != '"' && quote != '\'') std::abort();
+  const std::string_view value = text.substr(span->first, span->second - span->first);
+  if (value.find(quote) != std::string_view::npos) std::abort();
+}
+
+// A component body starts after a ">" and ends at the first closing tag from there.
+void check_body(std::string_view text, const std::optional<xml_text::Span>& span) {
+  check_inside(span, text.size());
+  if (!span) return;
+  if (span->first == 0 || text[span->first - 1] != '>') std::abort();
+  if (text.find("</component>", span->first) != span->second) std::abort();
+}
+
+// The indent is the fallback or begins a line of the body.
+void check_indent(std::string_view body) {
+  constexpr std::string_view fallback = "    ";
+  const std::string indent = xml_text::body_indent(body, fallback);
+  if (indent.empty() || indent.find('\n') != std::string::npos) std::abort();
+  if (indent == fallback || body.starts_with(indent)) return;
+  if (body.find("\n" + indent) == std::string_view::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (std::string_view attr : {"name", "value"}) {
-    check_inside(xml_text::attr_value_span(text, attr), size);
+    const auto span = xml_text::attr_value_span(text, attr);
+    check_value(text, span);
+    // The text is the whole tag here: a value that ends before it ends at its quote.
+    if (span && span->second < size && text[span->second] != text[span->first - 1]) std::abort();
   }
+  const auto name = xml_text::attr_value_span(text, "name");
+  const std::string_view held =
+      name ? text.substr(name->first, name->second - name->first) : std::string_view();
+  if (xml_text::attr_value_equals(text, held) != name.has_value()) std::abort();
   const auto body = xml_text::find_named_element_body(text, "component", "OpenAIClientService");
-  check_inside(body, size);
-  check_inside(xml_text::find_named_attr_value(text, "option", "endpoint", "value"), size);
-  (void)xml_text::body_indent(text, "    ");
+  check_body(text, body);
+  check_value(text, xml_text::find_named_attr_value(text, "option", "endpoint", "value"));
+  check_indent(text);
 
   constexpr std::string_view base = "http://127.0.0.1:7878/v1";
   const std::string out = JetBrainsConnector::splice_endpoint(text, base);
@@ -40,8 +76,9 @@
     std::size_t from = body->second;
     std::size_t to = body->second;
     const auto value = xml_text::find_named_attr_value(inner, "option", "endpoint", "value");
+    check_value(inner, value);
+    check_indent(inner);
     if (value) {
-      check_inside(value, inner.size());
       from = body->first + value->first;
       to = body->first + value->second;
     }
